Building the form dump and the project summary does avoidable work. Each finished section (fields, lists, texts, visibility, messages, and the summary's rooms, groups and total) is deep-copied into the final object, and every key of the brace-built objects first becomes a temporary two-element array. The form dump runs after many form actions in the driver and the tests, so the waste repeats. Finished sections should go into the result without being copied, and objects should be filled directly. The JSON must stay byte for byte the same: keys, key order, numbers and nulls.

The final object of the form dump comes from a braced list that names five local variables: fields, lists, texts, visible and raised. Each of them is a complete JSON tree by then, and each is an lvalue. When nlohmann's initializer-list constructor receives an lvalue, it copies it. So formDump builds every section once, copies the whole tree into the returned object, and then destroys the first tree.

summaryJson does the same with its own sections. The rooms and groups arrays and the total object are named variables passed into the braces given to toLine, so they are copied too. The total is also declared const, which means that it could not be moved even if someone asked for it. Only plantJson(load) avoids the copy, because it is a temporary.

There is a second, smaller cost in the same style of code. A braced pair such as {"name", r.name} is not a key and a value to the library. It is first turned into a JSON array of two elements, and only when the outer constructor sees that all its elements look like such pairs does it turn them into an object and move the parts across. For roomSummaryJson that means nineteen temporary arrays for every room.

None of this gives a wrong result, so the need is purely about the work done. It matters because these functions are called repeatedly: the driver emits a form dump through dumpFormJson, the web page calls formDump directly for its answer, and the soak test dumps a form and its twin. I have no timings, so I claim only that the copies and temporary arrays disappear, not a particular speed-up.

The smallest cure would be to wrap the locals in std::move inside the existing braces. That would remove the section copies, but it would keep the temporary array behind every pair, and it would leave a form that silently copies again as soon as someone adds a named section without the std::move. I prefer one consistent way of building objects in this file: start from Json::object(), assign each key, and move finished sections in. A short comment beside the Json alias states the rule and the reason for it.

Another option is to create the sections inside the result and fill them through references, for example by holding a Json& to form["fields"] while the other sections are added. That is a trap with ordered_json. Its object is stored as a vector of pairs, so adding a later key can reallocate the storage and leave the earlier reference dangling. Building each section as its own value and moving it in when it is complete is just as cheap and has no such hazard.

I also considered writing the text directly, without a tree. That does not fit, because formDump has to return a JSON value to its callers, and string escaping and the replacement of invalid UTF-8 would have to be done by hand. The tree stays, and only the way it is assembled changes.

Key order is the main thing to protect. ordered_json keeps insertion order, so the order of the assignments now decides the order of the output, just as the order of the pairs does today. I therefore assign the keys in exactly the present sequence. In plantJson, system and R come first and the coefficients from kPlantCoefficients follow. In a room, name comes first and tempDiffOverLimit last. In the form, fields, lists, texts, visible and messages keep their places.

The second thing to protect is which conversion each figure gets. In a room, roomTemp, innerVolume, storageTonnage and totalCoolingLoadW go through floatNumber, while evaporatingTemp, capacityKw, loadPerTonW and the two areas go through number. I carry these calls over one by one. Take a room with a roomTemp of -18 and a loadPerTonW that is NaN because it stores nothing. The present lines write "roomTemp":-18.0 and "loadPerTonW":null, and the new lines write the same two texts, because the values handed to the keys are identical.

The group object moves out of the loop into groupSummaryJson, next to roomSummaryJson, so that both loops read the same way. Its sources stay split as they are now: evaporatingTemp, rooms, totalCoolingLoadW and capacityKw come from the summary's group, and flows and machineLoadW from the plant's group. GroupMachineLoad also has its own evaporatingTemp and rooms members, so this is a place where a careless rewrite could pick the wrong record. For a summary group at -10 with rooms 0 and 2, both versions begin with {"evaporatingTemp":-10.0,"rooms":[0,2].

Empty sections need care as well. A default-constructed Json is null and becomes an object only when a key is assigned. Every object I introduce starts from Json::object(), so its type does not depend on whether a key follows. The empty case then belongs to the sections themselves, and moving an array that has no entries still gives []. With no messages raised, the form dump ends in "messages":[] before and after.

A message is assembled the same way: caption first, then text, with the conditional room key still coming after both. For a message with caption 注意 and text abc and no room name, the present braces give {"caption":"注意","text":"abc"}. The two assignments give the same object, and a named room still lands behind text. In the lists, index stays an integer and precedes text.

After the moves, the local sections are left in a moved-from state, so nothing may read them afterwards. In formDump the moves stand directly before the return, in summaryJson only the assignment of plant comes between them and the return, and in neither function is a section used after it has been moved. formDump returns its local by name, so no copy comes back in through the return statement. The file already calls std::move when it pushes a message, and since the calls now multiply I include <utility> for them explicitly.

Tests should pin the exact text rather than the parsed value, because a parsed comparison could miss a change of key order. One case should cover a summary with two rooms, one of them with a NaN figure, and at least one group with several room indices. Another should cover a form dump with no messages, and one with two messages of which only the second has a room name. Both should compare against the full line as it is written today. The absence of copies is not something that a test of the output can see, so it rests on the comment beside the alias and on reading the code.

@@ -19,10 +19,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace gelvant {
 namespace {
 
+// Objects are filled key by key in output order, and finished parts are moved in. A braced list
+// would build a two-element array for every pair first, and copy every named part put into it.
 using Json = nlohmann::ordered_json;
 
 // Box texts may hold whatever bytes the user typed; invalid UTF-8 is shown
@@ -60,8 +63,9 @@
 Json plantJson(const MachineLoad& load) {
     // "R" is the machine load's loss factor. The coefficients follow in kPlantCoefficients order,
     // each read from the settings through its member pointer.
-    Json plant = {{"system", text(systemKey(load.settings.system))},
-                  {"R", number(load.lossFactor)}};
+    Json plant = Json::object();
+    plant["system"] = text(systemKey(load.settings.system));
+    plant["R"] = number(load.lossFactor);
     for (const CoefficientDef& def : kPlantCoefficients) {
         plant[text(def.key)] = number(load.settings.*def.member);
     }
@@ -72,25 +76,40 @@
 // them by index. The record's floats go through floatNumber, and the computed doubles go through
 // number.
 Json roomSummaryJson(const RoomSummary& r, const RoomMachineLoad& m) {
-    return {{"name", r.name},
-            {"computed", r.computed},
-            {"stale", r.stale},
-            {"equipment", text(equipmentKey(r.equipment))},
-            {"roomTemp", floatNumber(r.roomTemp)},
-            {"innerVolume", floatNumber(r.innerVolume)},
-            {"storageTonnage", floatNumber(r.storageTonnage)},
-            {"totalCoolingLoadW", floatNumber(r.totalCoolingLoadW)},
-            {"evaporatingTemp", number(r.evaporatingTemp)},
-            {"capacityKw", number(r.capacityKw)},
-            {"loadPerTonW", number(r.loadPerTonW)},
-            {"coilAreaM2", number(r.coilAreaM2)},
-            {"airCoolerAreaM2", number(r.airCoolerAreaM2)},
-            {"use", text(useKey(m.use.use))},
-            {"useInferred", m.use.inferred},
-            {"flows", numbers(m.flows)},
-            {"n", numbers(m.n)},
-            {"p", number(m.goodsLoadFactor)},
-            {"tempDiffOverLimit", m.tempDiffOverLimit}};
+    Json room = Json::object();
+    room["name"] = r.name;
+    room["computed"] = r.computed;
+    room["stale"] = r.stale;
+    room["equipment"] = text(equipmentKey(r.equipment));
+    room["roomTemp"] = floatNumber(r.roomTemp);
+    room["innerVolume"] = floatNumber(r.innerVolume);
+    room["storageTonnage"] = floatNumber(r.storageTonnage);
+    room["totalCoolingLoadW"] = floatNumber(r.totalCoolingLoadW);
+    room["evaporatingTemp"] = number(r.evaporatingTemp);
+    room["capacityKw"] = number(r.capacityKw);
+    room["loadPerTonW"] = number(r.loadPerTonW);
+    room["coilAreaM2"] = number(r.coilAreaM2);
+    room["airCoolerAreaM2"] = number(r.airCoolerAreaM2);
+    room["use"] = text(useKey(m.use.use));
+    room["useInferred"] = m.use.inferred;
+    room["flows"] = numbers(m.flows);
+    room["n"] = numbers(m.n);
+    room["p"] = number(m.goodsLoadFactor);
+    room["tempDiffOverLimit"] = m.tempDiffOverLimit;
+    return room;
+}
+
+// The summary's group and the plant's group must be of the same evaporating temperature. Only the
+// flows and the machine load are the plant's.
+Json groupSummaryJson(const EvaporatingGroup& g, const GroupMachineLoad& m) {
+    Json group = Json::object();
+    group["evaporatingTemp"] = number(g.evaporatingTemp);
+    group["rooms"] = g.rooms;
+    group["totalCoolingLoadW"] = number(g.totalCoolingLoadW);
+    group["capacityKw"] = number(g.capacityKw);
+    group["flows"] = numbers(m.flows);
+    group["machineLoadW"] = number(m.machineLoadW);
+    return group;
 }
 
 } // namespace
@@ -106,22 +125,22 @@
     // Groups are paired by index in the same way, with the flows and machine load taken from the
     // plant's group at that index.
     for (std::size_t i = 0; i < summary.groups.size() && i < load.groups.size(); ++i) {
-        const EvaporatingGroup& group = summary.groups[i];
-        groups.push_back({{"evaporatingTemp", number(group.evaporatingTemp)},
-                          {"rooms", group.rooms},
-                          {"totalCoolingLoadW", number(group.totalCoolingLoadW)},
-                          {"capacityKw", number(group.capacityKw)},
-                          {"flows", numbers(load.groups[i].flows)},
-                          {"machineLoadW", number(load.groups[i].machineLoadW)}});
+        groups.push_back(groupSummaryJson(summary.groups[i], load.groups[i]));
     }
     // machineLoadW comes from the plant's total, while the other figures come from the summary's
     // total.
-    const Json total = {{"rooms", summary.total.rooms},
-                        {"totalCoolingLoadW", number(summary.total.totalCoolingLoadW)},
-                        {"capacityKw", number(summary.total.capacityKw)},
-                        {"machineLoadW", number(load.totalW)}};
-    return toLine(
-        {{"rooms", rooms}, {"groups", groups}, {"total", total}, {"plant", plantJson(load)}});
+    Json total = Json::object();
+    total["rooms"] = summary.total.rooms;
+    total["totalCoolingLoadW"] = number(summary.total.totalCoolingLoadW);
+    total["capacityKw"] = number(summary.total.capacityKw);
+    total["machineLoadW"] = number(load.totalW);
+
+    Json whole = Json::object();
+    whole["rooms"] = std::move(rooms);
+    whole["groups"] = std::move(groups);
+    whole["total"] = std::move(total);
+    whole["plant"] = plantJson(load);
+    return toLine(whole);
 }
 
 // This overload passes no room names, so no message gets a room key.
@@ -144,8 +163,10 @@
     }
     Json lists = Json::object();
     for (const ListDef& def : dlg.listDefs()) {
-        lists[text(def.name)] = {{"index", dlg.currentIndex(def.controlId)},
-                                 {"text", text(dlg.currentText(def.controlId))}};
+        Json list = Json::object();
+        list["index"] = dlg.currentIndex(def.controlId);
+        list["text"] = text(dlg.currentText(def.controlId));
+        lists[text(def.name)] = std::move(list);
     }
     Json texts = Json::object();
     for (const StaticTextDef& def : kStaticTexts) {
@@ -157,7 +178,9 @@
     }
     Json raised = Json::array();
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        Json m = {{"caption", messages[i].caption}, {"text", messages[i].text}};
+        Json m = Json::object();
+        m["caption"] = messages[i].caption;
+        m["text"] = messages[i].text;
         // A message gets a room key only when a non-empty name stands at its index. A shorter list
         // or an empty name leaves the key out.
         if (i < rooms.size() && !rooms[i].empty()) {
@@ -165,11 +188,13 @@
         }
         raised.push_back(std::move(m));
     }
-    return {{"fields", fields},
-            {"lists", lists},
-            {"texts", texts},
-            {"visible", visible},
-            {"messages", raised}};
+    Json form = Json::object();
+    form["fields"] = std::move(fields);
+    form["lists"] = std::move(lists);
+    form["texts"] = std::move(texts);
+    form["visible"] = std::move(visible);
+    form["messages"] = std::move(raised);
+    return form;
 }
 
 // The dialog's items for the list control are written in their order as one JSON array of strings.
